Some preview drivers ignore the mode the view is in. When the magnifier is on and the preview is switched on, the preview proxy becomes the kept corrected image, so the lens and later re-runs work on the proxy's few pixels instead of the full photo. During a batch, when nothing shown should change, switching the preview off, reverting or turning the magnifier on still replaces the picture, and applying the correction still requests a redisplay. The magnifier should keep working on the full photo, and a batch should leave the display alone while flags and kept images still update.

The comment at the top of these drivers makes a promise: a batch run keeps the chain computing, but nothing shown changes. The shared path honours it, because rerunAndShow calls rerunFromKept and then calls setImage only when mBatchFlag is not set. Any driver that ends in rerunAndShow therefore behaves correctly. The trouble is in the drivers that show something, or ask for a redraw, without going through that check.

There are four such places. setPreviewImage(false) calls setImage(proxy) with no condition. revertImage calls setImage(shown) with no condition. showMagnifier(true) ends in setImageToDraw(lensOutput()), also unconditionally. Finally, applyCorrection calls setNeedsDisplay after rerunAndShow, so it requests a redraw even when rerunAndShow has deliberately shown nothing.

The redraw request looks harmless, since the picture itself has not been replaced. But the view also draws a crop-inside frame, and cropInsideFrame is declared to follow the last preview perspective step. applyCorrection has just run that step, so a redraw during a batch probably puts a new frame around the old picture. Skipping the request in a batch keeps the two together, at least as far as this driver is concerned.

The second problem concerns the magnifier. While it is on, the chain is meant to run on the full photo, and showMagnifier(true) sets m_pCorrectedImage up that way. applyCorrection respects this by starting from previewSource(), which answers the proxy, or the full image when there is no proxy or the magnifier is on. setPreviewImage does not: it picks m_pFixdSizeImage whenever that is not null and never looks at m_bMagnifierFlag.

Take a photo of 6000 x 4000, whose proxy is 900 x 600, with the magnifier on and the correct flag off. Calling setPreviewImage(true) today stores the 900 x 600 proxy in m_pCorrectedImage and re-runs the chain from it. The lens is then set up over an image in which one pixel stands for more than six photo pixels along each side, which defeats the point of a magnifier. With the source taken from previewSource(), the same call stores the 6000 x 4000 photo.

The damage also outlasts the call. The partial re-runs start from m_pCorrectedImage, so moving a slider afterwards keeps working on the proxy. It stays that way until something sets the kept image again from the right source, such as applyCorrection or a fresh showMagnifier(true). Switching the preview off and on again to compare is an ordinary thing to do under the lens, so this is easy to run into.

I see the cause as one rule written out by hand in several places. revertImage spells it with the magnifier flag included, setPreviewImage spells it without, and the magnifier-off branch spells it without as well, which is right only because m_bMagnifierFlag has just been cleared there. previewSource() already states the rule once. I will use it in all three, so that the choice of source cannot drift apart again.

In revertImage and in the magnifier-off branch this changes no result. revertImage picks m_pImage when the magnifier is on or the proxy is null, and the proxy otherwise, which is exactly what previewSource() answers. In the off branch the flag is false by then, so previewSource() gives the proxy, or the photo when there is none. The branch for an uncorrected photo, which calls scaleToFixedSize, has a stated reason for not replacing the stored proxy, and I leave it alone.

In setPreviewImage the source also goes to setImage when the preview is switched off. With the magnifier off it is the same image as before. With it on, the argument becomes the full photo instead of the proxy, but setImage is documented to draw the lens in that state whatever it is given, and revertImage already passes it the full photo there. I set m_bPreviewFlag from the argument before anything is shown, so setImage still sees the new value, as it does now in both branches.

For the batch I add the same test of mBatchFlag that rerunAndShow uses, at each call that shows something. Putting the check inside setImage would be tempting, but loading a photo probably shows through it too, and that would widen the effect beyond these drivers. It would also miss showMagnifier, which calls setImageToDraw directly. Returning early from the drivers would be wrong as well, because a batch is supposed to leave the computing in place.

So only the showing is skipped. During a batch, revertImage still clears m_bApplyFlag and m_bCorrectFlag and still sets m_pCorrectedImage and m_pPerspectiveImage to the uncorrected source. setPreviewImage(false) still clears m_bPreviewFlag. showMagnifier(true) still calls lensFilter, so the lens has its inputs when the magnifier is next shown. Each of these calls leaves the state it leaves today, apart from the picture.

As an example, suppose a batch runs with a corrected picture on screen and revertImage is called. Today the uncorrected proxy replaces the picture at once. Afterwards, imageToDraw() is the same image as before the call, while m_pPerspectiveImage is already the proxy. The first driver that shows after the batch, such as resetImageToDraw, then draws from the reverted images. Whether the controller makes such a call when a batch ends still has to be checked, but the drivers that already stay silent in a batch depend on the same thing.

A test for the magnifier should use a photo larger than the proxy, turn the magnifier on, switch the preview off and on again, and check that the extent of m_pCorrectedImage equals that of the photo. It is worth running with the correct flag both off and on. With the flag on, the comparison should be with what applyCorrection gives under the magnifier, because the distortion step may change the extent.

A test for the batch should set the flag with setBatchFlagTo(true), remember imageToDraw(), and call each of the four drivers in turn, comparing the handle after each call. Image equality compares the recipe, so a replaced picture is noticed even if it would look the same. The test should also check that the flags and kept images did move, which pins down that the batch suppresses only the showing. Outside a batch every guarded call still runs, so the existing expectations of these drivers should hold.

@@ -1,6 +1,7 @@
 // The drivers of the preview chain: each runs the chain, whole or from the kept distortion-
-// corrected image, and shows its end. A batch run keeps the chain computing but nothing shown
-// changes.
+// corrected image, and shows its end. While the magnifier is on the chain runs on the full photo,
+// else on the proxy. A batch run keeps the chain computing but nothing shown changes, whichever
+// driver is called: flags and kept images follow the call, the picture does not.
 #include "engine/QVDisplayView.h"
 
 #include <array>
@@ -62,6 +63,7 @@
 
 void QVDisplayView::rerunAndShow() {
     rerunFromKept();
+    // A driver that shows something without coming through here makes the same check.
     if (!mBatchFlag) setImage(m_pPerspectiveImage);
 }
 
@@ -71,7 +73,8 @@
     m_bCorrectFlag = true;
     m_pCorrectedImage = keptCorrected(previewSource());
     rerunAndShow();
-    setNeedsDisplay();
+    // Not in a batch: a redraw would put the new run's crop frame around the old picture.
+    if (!mBatchFlag) setNeedsDisplay();
 }
 
 void QVDisplayView::chromaticAberration() {
@@ -98,24 +101,25 @@
 }
 
 void QVDisplayView::setPreviewImage(bool on) {
-    const Image& proxy = m_pFixdSizeImage.isNull() ? m_pImage : m_pFixdSizeImage;
+    m_bPreviewFlag = on;
+    // The full photo while the magnifier is on: with the proxy as the kept image the lens would
+    // enlarge the proxy's pixels, now and in every partial re-run that follows.
+    const Image& source = previewSource();
     if (!on) {
-        m_bPreviewFlag = false;
-        setImage(proxy);
+        if (!mBatchFlag) setImage(source);
         return;
     }
-    m_bPreviewFlag = true;
     if (!m_pDisplayController) return;
-    m_pCorrectedImage = m_bCorrectFlag ? keptCorrected(proxy) : proxy;
+    m_pCorrectedImage = m_bCorrectFlag ? keptCorrected(source) : source;
     rerunAndShow();
 }
 
 void QVDisplayView::revertImage() {
     m_bApplyFlag = false;
     m_bCorrectFlag = false;
-    const Image& shown = m_bMagnifierFlag || m_pFixdSizeImage.isNull() ? m_pImage : m_pFixdSizeImage;
-    m_pCorrectedImage = m_pPerspectiveImage = shown;
-    setImage(shown);
+    // The kept images are reverted in a batch too, so that the next run shown starts from them.
+    m_pCorrectedImage = m_pPerspectiveImage = previewSource();
+    if (!mBatchFlag) setImage(m_pPerspectiveImage);
 }
 
 void QVDisplayView::showMagnifier(bool on) {
@@ -135,7 +139,8 @@
             m_pMouseLocation = qv::Vec2{f.width() / 2, f.height() / 2};
         }
         lensFilter();
-        setImageToDraw(lensOutput());
+        // In a batch the lens is set up but the picture stays as it is.
+        if (!mBatchFlag) setImageToDraw(lensOutput());
         return;
     }
     m_bMagnifierFlag = false;
@@ -143,7 +148,8 @@
         // Not stored as the proxy: the kept one stays as it was made at load.
         m_pCorrectedImage = scaleToFixedSize(m_pImage);
     } else {
-        m_pCorrectedImage = keptCorrected(m_pFixdSizeImage.isNull() ? m_pImage : m_pFixdSizeImage);
+        // The magnifier flag is off by now, so the source is the proxy again.
+        m_pCorrectedImage = keptCorrected(previewSource());
     }
     rerunAndShow();
 }
